The table of trace columns in the run export repeats, by hand, facts that already follow from the value each column reads: whether it is an integer, whether a zone's exit carries it, and which surface flag governs it. Nothing checks these settings against each other, so a wrong one compiles and can write a default 0 as if it were a computed result. Rework the table and the code that reads it so that these facts follow from the value itself. The CSV and JSON output must stay exactly as it is today.

Each entry of `kColumns` carries five things: a name, `Integer`, `OfState`, a `Needs` value and a function that reads a `double` from a `SeriesPoint`. The name and the function are real information. The two bools mostly restate what the function body already says, and so does the choice between `Needs::SurfaceHumidity` and `Needs::SurfaceEquilibrium`. The lambda for `time_s` returns `p.State.Time`, so the column is obviously a value of the trace point, yet the entry has to say so again with `OfState` set to true.

Nothing ties these statements together. The compiler accepts any combination, because the function is opaque once it is stored as `double (*)(const SeriesPoint&)`. All 18 entries are consistent as they stand, so there is no wrong output today. The weakness is in what happens when someone adds or alters a column, which is the very operation that the comment above the table describes.

`PointObject` shows the risk best. It builds a `SeriesPoint`, fills only `State`, and relies on the loop to skip every column that is not `OfState`, as its comment admits. Suppose the `correction_factor` entry had its second bool set to true. The entry needs nothing to be known, so `ColumnValue` would read `CorrectionFactor` from the half-filled point and write its default, 0.0, into the zone's exit. For this quantity, 0 is a meaningful value: it says that drying has stopped.

The known rule has the same flaw. If `surface_vapour_pressure_mmHg` carried `Needs::SurfaceHumidity`, `Known` would consult `p.State.SurfaceKnown` instead of `p.SurfaceKnown`. The two flags can differ, since the series point's flag also requires the vapour pressures to evaluate without a fault. At a point where the first is true and the second is false, the export would give a pressure of 0 mmHg where it should give an empty field or a null.

A smaller awkwardness is that the zone and point numbers are ints, are widened to `double` by their lambdas, and are then cast back to `int` in both `ColumnValue` and `RunCsv`. No value is lost for such numbers, but the detour exists only because every reader has to have the same signature, and it is the reason for the `Integer` flag.

The fix I prefer is to store a pointer to the member instead of a function. `&TracePoint::Zone` has the type `int TracePoint::*`, and that type states both the struct and the number type. Three such types cover all the columns: `int TracePoint::*`, `double TracePoint::*` and `double SeriesPoint::*`. A `std::variant` of these three can stand in a `constexpr` table, so `kColumnNames` can still be built at compile time from `kColumns`.

I considered keeping the flags and checking them with a `static_assert`, but such a check cannot look inside a lambda to see which struct it reads. Splitting the table into one for trace point columns and one for series columns would settle `OfState`, but both writers would then have to walk two tables, and the column order would be spread over both. With the member pointer there is one table and one order.

One fact does not follow from the member: whether the value depends on the surface at all. `CorrectionFactor` and `Solvent1DryingRate` are both doubles of `SeriesPoint`, yet only the second needs a known surface. `Needs` therefore stays, reduced to `Nothing` and `Surface`, with `Nothing` as the default. Which flag to ask no longer has to be chosen, because `TracePoint` and `SeriesPoint` each have a member called `SurfaceKnown`. `ReadMember` takes the struct and a member of that same struct, so it can only consult the flag that belongs to the value. Forgetting `Needs::Surface` on a new column is still possible, and a reviewer still has to look for that.

The result of reading a column becomes a variant of `std::monostate`, `int` and `double`. That puts the known check in one place, whereas now `ColumnValue` and the loop in `RunCsv` each call `Known` and each branch on `Integer`. `ToJson` turns a reading into a number or null, and `AppendReading` appends a number or nothing. `AppendInteger` and `AppendCsvNumber` keep doing the formatting, and JSON still receives an `int` or a `double`, so the text of the numbers does not change.

`PointObject` no longer needs a placeholder `SeriesPoint`. It visits each column's member pointer and reads it straight from the `TracePoint` it was given. `std::is_invocable_v` with a `const TracePoint&` is true for a member of `TracePoint` and false for a member of `SeriesPoint`, so the branch that reads is discarded at compile time for the latter. The mistake with `correction_factor` described above can then no longer be written down, because there is no flag to set and no default to pick up.

Take a series point with `Zone` 3, `State.SurfaceKnown` true, a Solvent-1 surface humidity of 0.25 and its own `SurfaceKnown` false. Under the present lines the zone goes from 3 to 3.0 and back to 3, the humidity is written as 0.25, and the vapour pressure is an empty CSV field and a JSON null. Under the new lines the zone is read as the int 3, the humidity is again 0.25 because the flag of `TracePoint` is true, and the pressure yields `std::monostate`, which gives the same empty field and the same null. If that point's `State` is a zone's exit, both versions write the humidity there and omit the pressure altogether.

The array's size also deserves attention. The comment asks for it to be raised by hand with each new entry. A size that is too small does not compile, but one that is too large does, and it leaves a column with an empty name and a null function pointer for the writers to call. `std::to_array<Column>` takes the size from the entries, so that step disappears. The language version is no obstacle, since the code already uses `std::span`. The two new headers are `<type_traits>` and `<variant>`.

In the CSV loop the comma must still be written before the reading, whether or not the value is known, because that is what keeps the later columns aligned. A non-finite double also behaves as it does now: it still reaches `AppendCsvNumber`, which throws `std::logic_error`, and JSON is still handed the double as it is.

Since the output must not move, the valuable checks are comparisons of whole texts. A test should pin one CSV line and the matching JSON trace values for points with each combination of the two surface flags, with special care for the case where only the trace point's flag is true. It should also pin the member names of a zone's exit in order, with null humidities when the exit's `SurfaceKnown` is false. `RunExportTest.cpp` already compares the JSON trace with the CSV fields column by column through `TraceColumnNames`, which guards against the two writers drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's RunSeries into text: a CSV of the trace, and one JSON object holding the inputs,
  * the outcome, zone summaries, warnings and the trace. Both writers walk the same kColumns table.
- * Each entry pairs a column name with a function that reads the value from a SeriesPoint and a
- * rule that says when that value is known. A column that is not known at a point becomes an empty
+ * Each entry pairs a column name with the member of TracePoint or SeriesPoint that holds its value
+ * and says whether it needs a known surface. A column that is not known at a point becomes an empty
  * CSV field or a JSON null. PointObject uses the same table for a zone's exit, keeping only the
  * columns drawn from the trace point. RunJson assigns its members in a fixed order to an
  * order-keeping JSON type, so the output shows them in that order.
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "params/FieldTable.h"
 #include "report/CsvText.h"
@@ -23,62 +25,50 @@
 
 using Json = nlohmann::ordered_json;
 
-//! Which values of a point a column needs.
+//! What a column gives at a point: an int, a double, or nothing where the value is not known.
+using Reading = std::variant<std::monostate, int, double>;
+
+//! Where a column's value is kept. The member's class says which struct it is read from, and its
+//! type how the writers emit it: an int (zone and point numbers) is written without decimals.
+using MemberPointer = std::variant<int TracePoint::*, double TracePoint::*, double SeriesPoint::*>;
+
+//! What a column's value needs in order to be known.
 enum class Needs {
-  Nothing,             //!< always known
-  SurfaceHumidity,     //!< the trace point's surface humidities (State.SurfaceKnown)
-  SurfaceEquilibrium,  //!< the series point's vapour pressure and rates (SurfaceKnown)
+  Nothing,  //!< always known
+  Surface,  //!< SurfaceKnown of the struct that the member belongs to
 };
 
-// One trace column. Value reads it from a point, Known picks the flag that says whether that
-// reading holds, and Integer and OfState decide how and where the writers emit it.
+// One trace column. Member alone decides how the value is written, whether a zone's exit carries it
+// (it does for the members of TracePoint) and which SurfaceKnown applies.
 struct Column {
   std::string_view Name;
-  bool Integer;  //!< written without decimals (zone and point numbers)
-  bool OfState;  //!< a value of the trace point alone (a zone's exit carries it too)
-  Needs Known;
-  double (*Value)(const SeriesPoint&);
+  MemberPointer Member;
+  Needs Known = Needs::Nothing;
 };
 
 // The order here is the column order of the CSV header, of the JSON trace and of TraceColumnNames.
-// To add a column, add an entry and raise the array's size; the writers pick it up with no other
-// change.
-constexpr std::array<Column, 18> kColumns{{
-    {"zone", true, true, Needs::Nothing, [](const SeriesPoint& p) { return double(p.State.Zone); }},
-    {"point", true, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return double(p.State.Point); }},
-    {"time_s", false, true, Needs::Nothing, [](const SeriesPoint& p) { return p.State.Time; }},
-    {"zone_position_m", false, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.State.ZonePosition; }},
-    {"dryer_position_m", false, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.State.DryerPosition; }},
-    {"temperature_C", false, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.State.Temperature; }},
-    {"solvent1_weight_kg_m2", false, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.State.Solvent1Weight; }},
-    {"solvent2_weight_kg_m2", false, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.State.Solvent2Weight; }},
-    {"solvent1_fraction", false, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.State.Solvent1Fraction; }},
-    {"solvent2_fraction", false, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.State.Solvent2Fraction; }},
-    {"solvent1_residual", false, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.State.Solvent1Residual; }},
-    {"solvent2_residual", false, true, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.State.Solvent2Residual; }},
-    {"solvent1_surface_humidity_kg_kg", false, true, Needs::SurfaceHumidity,
-     [](const SeriesPoint& p) { return p.State.Solvent1SurfaceHumidity; }},
-    {"solvent2_surface_humidity_kg_kg", false, true, Needs::SurfaceHumidity,
-     [](const SeriesPoint& p) { return p.State.Solvent2SurfaceHumidity; }},
-    {"surface_vapour_pressure_mmHg", false, false, Needs::SurfaceEquilibrium,
-     [](const SeriesPoint& p) { return p.SurfaceVapourPressure; }},
-    {"correction_factor", false, false, Needs::Nothing,
-     [](const SeriesPoint& p) { return p.CorrectionFactor; }},
-    {"solvent1_drying_rate_kg_m2_s", false, false, Needs::SurfaceEquilibrium,
-     [](const SeriesPoint& p) { return p.Solvent1DryingRate; }},
-    {"solvent2_drying_rate_kg_m2_s", false, false, Needs::SurfaceEquilibrium,
-     [](const SeriesPoint& p) { return p.Solvent2DryingRate; }},
-}};
+// To add a column, add an entry; the array takes its size from the entries and the writers pick the
+// column up with no other change.
+constexpr auto kColumns = std::to_array<Column>({
+    {"zone", &TracePoint::Zone},
+    {"point", &TracePoint::Point},
+    {"time_s", &TracePoint::Time},
+    {"zone_position_m", &TracePoint::ZonePosition},
+    {"dryer_position_m", &TracePoint::DryerPosition},
+    {"temperature_C", &TracePoint::Temperature},
+    {"solvent1_weight_kg_m2", &TracePoint::Solvent1Weight},
+    {"solvent2_weight_kg_m2", &TracePoint::Solvent2Weight},
+    {"solvent1_fraction", &TracePoint::Solvent1Fraction},
+    {"solvent2_fraction", &TracePoint::Solvent2Fraction},
+    {"solvent1_residual", &TracePoint::Solvent1Residual},
+    {"solvent2_residual", &TracePoint::Solvent2Residual},
+    {"solvent1_surface_humidity_kg_kg", &TracePoint::Solvent1SurfaceHumidity, Needs::Surface},
+    {"solvent2_surface_humidity_kg_kg", &TracePoint::Solvent2SurfaceHumidity, Needs::Surface},
+    {"surface_vapour_pressure_mmHg", &SeriesPoint::SurfaceVapourPressure, Needs::Surface},
+    {"correction_factor", &SeriesPoint::CorrectionFactor},
+    {"solvent1_drying_rate_kg_m2_s", &SeriesPoint::Solvent1DryingRate, Needs::Surface},
+    {"solvent2_drying_rate_kg_m2_s", &SeriesPoint::Solvent2DryingRate, Needs::Surface},
+});
 
 // Built at compile time from kColumns, so TraceColumnNames can return a span over static storage
 // that outlives every caller, with the names in the same order.
@@ -88,40 +78,52 @@
   return names;
 }();
 
-// The flag depends on the column. Surface humidities follow the trace point's own SurfaceKnown,
-// the vapour pressure and drying rates follow the series point's SurfaceKnown, and the rest are
-// always known.
-bool Known(const Column& column, const SeriesPoint& p) {
-  switch (column.Known) {
-    case Needs::Nothing:
-      return true;
-    case Needs::SurfaceHumidity:
-      return p.State.SurfaceKnown;
-    case Needs::SurfaceEquilibrium:
-      return p.SurfaceKnown;
-  }
-  // Reached only for a Needs value outside the listed ones; such a column is treated as unknown.
-  return false;
-}
-
-//! A value as JSON: an integer for the integer columns, null where it is not known.
-Json ColumnValue(const Column& column, const SeriesPoint& p) {
-  if (!Known(column, p)) return nullptr;
-  const double value = column.Value(p);
-  // The cast drops any fraction, so a zone number stored as 3.0 is written as 3.
-  if (column.Integer) return static_cast<int>(value);
-  return value;
+//! Whether a pointer to member of this type can be read from a trace point alone.
+template <typename Member>
+constexpr bool kOfTracePoint = std::is_invocable_v<Member, const TracePoint&>;
+
+// TracePoint and SeriesPoint each have a SurfaceKnown that speaks for their own members. Taking the
+// struct and the member together makes sure that the flag asked is the one that belongs to the
+// value.
+template <typename From, typename Value>
+Reading ReadMember(const Column& column, const From& from, Value From::*member) {
+  if (column.Known == Needs::Surface && !from.SurfaceKnown) return std::monostate{};
+  return from.*member;
+}
+
+//! A column at a point of the series: read from State or from the series point itself, whichever
+//! has the member.
+Reading ReadColumn(const Column& column, const SeriesPoint& p) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (kOfTracePoint<decltype(member)>) {
+          return ReadMember(column, p.State, member);
+        } else {
+          return ReadMember(column, p, member);
+        }
+      },
+      column.Member);
+}
+
+//! A reading as JSON: an integer for an int, null where the value is not known.
+Json ToJson(const Reading& reading) {
+  if (const int* whole = std::get_if<int>(&reading)) return *whole;
+  if (const double* value = std::get_if<double>(&reading)) return *value;
+  return nullptr;
 }
 
 //! The values of a trace point alone, by column name.
 Json PointObject(const TracePoint& point) {
-  // Only State is filled; the series-only members keep SeriesPoint's defaults, which is why the
-  // loop reads just the OfState columns.
-  SeriesPoint p;
-  p.State = point;
   Json object = Json::object();
   for (const Column& column : kColumns) {
-    if (column.OfState) object[column.Name] = ColumnValue(column, p);
+    std::visit(
+        [&](auto member) {
+          // A trace point has no members of SeriesPoint, so their columns are left out.
+          if constexpr (kOfTracePoint<decltype(member)>) {
+            object[column.Name] = ToJson(ReadMember(column, point, member));
+          }
+        },
+        column.Member);
   }
   return object;
 }
@@ -204,7 +206,7 @@
     Json values = Json::array();
     // Reserving the underlying vector avoids repeated growth for long traces.
     values.get_ref<Json::array_t&>().reserve(series.Points.size());
-    for (const SeriesPoint& p : series.Points) values.push_back(ColumnValue(column, p));
+    for (const SeriesPoint& p : series.Points) values.push_back(ToJson(ReadColumn(column, p)));
     trace[column.Name] = std::move(values);
   }
   return trace;
@@ -216,6 +218,15 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, result.ptr);
+}
+
+// Writes a reading as the content of one CSV field: nothing at all where the value is not known.
+void AppendReading(std::string& text, const Reading& reading) {
+  if (const int* whole = std::get_if<int>(&reading)) {
+    AppendInteger(text, *whole);
+  } else if (const double* value = std::get_if<double>(&reading)) {
+    AppendCsvNumber(text, *value);
+  }
 }
 
 }  // namespace
@@ -237,16 +248,10 @@
   text += '\n';
   for (const SeriesPoint& p : series.Points) {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      const Column& column = kColumns[i];
       if (i > 0) text += ',';
-      // The comma is already written, so skipping the value leaves an empty field and keeps the
-      // later columns aligned.
-      if (!Known(column, p)) continue;
-      if (column.Integer) {
-        AppendInteger(text, static_cast<int>(column.Value(p)));
-      } else {
-        AppendCsvNumber(text, column.Value(p));
-      }
+      // The comma is already written, so a value that is not known leaves an empty field and the
+      // later columns stay aligned.
+      AppendReading(text, ReadColumn(kColumns[i], p));
     }
     text += '\n';
   }
